The stream string tests leave much of the foundation/streamstring.h contract unchecked. The little-endian integer readers and writers have no tests of their own, although the stored formats depend on their byte order. ReadExactly has no test of a successful read, and the ReadAtMost test looks only at the size of the result, so wrong bytes would pass. Please cover the stored form of the integers, short input and a full device for them, successful ReadExactly calls including large ones, and the content ReadAtMost returns. Successful reads should also be shown to leave the following bytes on the stream.

The summary at the top of the file names the string format plus ReadExactly and ReadAtMost as what is checked. The header declares more than that: WriteInt32, WriteUInt32 and WriteInt64 with their three readers, all documented as little-endian. The settings file, the file container and the language files store their texts in this shared format, so a wrong byte order in these helpers would damage saved data rather than just one call.

A string test can only reach the integers indirectly, through the 32-bit count in front of the text. That says nothing dependable about the unsigned pair or the 64-bit pair, and I would not want to rely on which helper the string code uses internally. The integers therefore need expected bytes of their own.

The ReadAtMost test has a different weakness. Its input is forty copies of 'q', and both comparisons take only size() of the result. With a limit of 10, a function that returned ten bytes from the wrong offset, or ten zero bytes, would satisfy QCOMPARE(ReadAtMost(&in, limit).size(), expected). Nothing afterwards looks at the stream either, so reading all forty bytes and cutting the result down to ten would pass as well.

With the limit of 10 and patterned input, the result has to equal data.left(10), which is the bytes 0 to 9, and readAll() on the same device has to return the remaining thirty bytes, beginning with 10. The size check is not lost, because two byte arrays of different length never compare equal. The same pair of comparisons then runs on the sequential device.

The input for this comes from a small helper, Pattern, which fills a buffer with the position modulo 251. A period of 256 would be the obvious choice, but a reader that works in blocks probably uses a power of two as block size. Two such blocks would then look identical, and swapping or repeating one would go unnoticed. Because 251 is prime, blocks of such a size start at different points in the pattern.

For ReadExactly I add the successful side. The counts are 0, 1, 100000 and 200000 over a stream of 200000 bytes. The header says that the buffer grows only with bytes that have actually arrived, so a large request is probably assembled from several pieces, and the two large counts are there to test the joins. The target starts as "previous", so appending to it instead of replacing it fails, and in the zero case leaving it alone fails too.

On the QBuffer I also compare pos() with count, and then ask for one byte more than is left. For a count of 100000 that second request is 100001 bytes with 100000 remaining, which must return false. This is the tight boundary, whereas a request far beyond the data would not notice an error of one. I do not look at out after that call, because the header leaves it unspecified when the stream ends first.

A sequential device has no meaningful position to compare, so there I use readAll() and expect data.mid(count). This also accounts for QIODevice keeping bytes in its own buffer: the device may already have handed them over internally, yet the next caller still has to receive them. Counting what the device delivered would be the wrong measure for this purpose, since it includes buffered bytes that no reader has taken.

For the integers, the steps are the same for all three types, so I put them into one template, CheckInteger, which takes the writer, the reader, the value and the stored form. Three separate copies would be easy to let drift apart. The macros inside it return from the helper only, which is acceptable here because each row makes a single CheckInteger call and does nothing after it.

The table holds each value as qint64, which fits every value needed, including the unsigned one. The stored length selects the 64-bit pair, and isSigned separates the two 32-bit pairs. As an example, 0x01020304 must be written as 04030201, so a big-endian writer fails on its first byte. The value -2 must give feffffff in 32 bits and feffffffffffffff in 64 bits, which catches a missing sign extension. The unsigned row uses 0x80000001, stored as 01000080, whose top bit lies outside the positive range of qint32.

Reading back starts from a variable that holds the inverted value. If a reader returned true without filling every byte, at least one byte would still be wrong, whatever the row's value is. Starting from zero would be weaker, because a zero byte in the expected value would then match by accident. One extra byte, "z", follows the integer, and it must still be unread afterwards on both kinds of device.

The header promises that the integer readers return false when the stream holds fewer bytes than the value needs. I check every shorter length from zero up to one byte less than the full width, since a reader that only tested for an empty stream would otherwise get through. The header does not say what the output variable holds after such a failure, so I make no claim about it. The promise that a failed read leaves its target as it was is made for the text of ReadStreamString, not for integers.

The writers get a TFullDevice with room for all but the last byte, and they must return false. The header does not spell this out for the integers. However, a bool result has no other sensible meaning, and WriteStreamString is documented to return false when a write cannot be completed, so the integer writers very probably compare the written size with the full width.

I considered a device that delivers only a few bytes per call, which a real pipe can do. I leave it out, because the header does not say whether a short delivery counts as the end of the stream, and a test should not settle that question on its own. Only the tests change here, and the summary at the top has to mention the integers so that it stays a correct description of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the length-prefixed string format that WriteStreamString and ReadStreamString use, and
- * the ReadExactly and ReadAtMost helpers. The tests run against QBuffer and two hand-made devices:
+ * Checks the length-prefixed string format that WriteStreamString and ReadStreamString use, the
+ * little-endian integer helpers, and the ReadExactly and ReadAtMost helpers.
+ * The tests run against QBuffer and two hand-made devices:
  * TSequentialDevice hides its size the way a pipe does, and TFullDevice refuses bytes past a
  * capacity the way a full disk does. Each read test runs the same bytes through a QBuffer and then
  * a TSequentialDevice. Tests that feed huge counts run under test::TMemoryLimit, so a reader that
@@ -95,6 +96,55 @@
     if (!WriteStreamString(&out, text))
         return QByteArray("write failed");
     return out.data();
+}
+
+// Repeats only every 251 bytes, so a block that is lost, doubled or moved shows up even when its
+// size is a power of two.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Runs one integer through its writer and its reader; bytes is the stored form of value.
+template <typename T>
+void CheckInteger(bool (*write)(QIODevice *, T), bool (*read)(QIODevice *, T &), T value, const QByteArray &bytes)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(write(&out, value));
+    QCOMPARE(out.data().toHex(), bytes.toHex());
+    // Room for all but the last byte is not enough.
+    TFullDevice disk(bytes.size() - 1);
+    QVERIFY(!write(&disk, value));
+
+    // The byte behind the integer belongs to the next value and must stay on the stream.
+    const QByteArray stream = bytes + QByteArray("z");
+    QBuffer in;
+    in.setData(stream);
+    in.open(QIODevice::ReadOnly);
+    // Seeded with the inverted value, so every byte has to come from the stream.
+    T got = ~value;
+    QVERIFY(read(&in, got));
+    QCOMPARE(got, value);
+    QCOMPARE(in.pos(), bytes.size());
+    TSequentialDevice pipe(stream);
+    got = ~value;
+    QVERIFY(read(&pipe, got));
+    QCOMPARE(got, value);
+    QCOMPARE(pipe.readAll(), QByteArray("z"));
+
+    // Every shorter stream must be rejected.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QBuffer cut;
+        cut.setData(bytes.left(size));
+        cut.open(QIODevice::ReadOnly);
+        QVERIFY(!read(&cut, got));
+        TSequentialDevice cutPipe(bytes.left(size));
+        QVERIFY(!read(&cutPipe, got));
+    }
 }
 
 } // namespace
@@ -244,6 +294,32 @@
         QCOMPARE(in.pos(), 4);
         QVERIFY(ReadStreamString(&in, text));
         QCOMPARE(text, QStringLiteral("next"));
+    }
+
+    // Integers are stored low byte first, negative ones in two's complement.
+    void integer_layout_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("int32") << qint64(0x01020304) << true << QByteArray::fromHex("04030201");
+        QTest::newRow("int32 negative") << qint64(-2) << true << QByteArray::fromHex("feffffff");
+        QTest::newRow("uint32 high bit") << qint64(0x80000001) << false << QByteArray::fromHex("01000080");
+        QTest::newRow("int64") << qint64(0x0102030405060708) << true << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("int64 negative") << qint64(-2) << true << QByteArray::fromHex("feffffffffffffff");
+    }
+    void integer_layout()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, isSigned);
+        QFETCH(QByteArray, bytes);
+        // The length of the stored form tells the 64-bit rows from the 32-bit ones.
+        if (bytes.size() == 8)
+            CheckInteger(WriteInt64, ReadInt64, value, bytes);
+        else if (isSigned)
+            CheckInteger(WriteInt32, ReadInt32, qint32(value), bytes);
+        else
+            CheckInteger(WriteUInt32, ReadUInt32, quint32(value), bytes);
     }
 
     void write_withoutStream_fails()
@@ -300,6 +376,36 @@
         QCOMPARE(pipe.consumed(), 100);
     }
 
+    void readExactly_takesItsCountAndNoMore_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("half") << qint64(100000);
+        QTest::newRow("all") << qint64(200000);
+    }
+    void readExactly_takesItsCountAndNoMore()
+    {
+        QFETCH(qint64, count);
+        const QByteArray data = Pattern(200000);
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        // Seeded, so the test sees the read replace the target rather than append to it.
+        QByteArray out("previous");
+        QVERIFY(ReadExactly(&in, count, out));
+        QCOMPARE(out, data.left(count));
+        QCOMPARE(in.pos(), count);
+        // One byte more than is left must fail.
+        QVERIFY(!ReadExactly(&in, data.size() - count + 1, out));
+
+        TSequentialDevice pipe(data);
+        out = QByteArray("previous");
+        QVERIFY(ReadExactly(&pipe, count, out));
+        QCOMPARE(out, data.left(count));
+        QCOMPARE(pipe.readAll(), data.mid(count));
+    }
+
     void readAtMost_stopsAtEndOrLimit_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -318,13 +424,16 @@
         test::TMemoryLimit cap;
         // Under the cap, a reader that reserved the whole 2 GiB limit up front would throw.
         QVERIFY(cap.IsActive());
-        const QByteArray data = QByteArray(40, 'q');
+        const QByteArray data = Pattern(40);
         QBuffer in;
         in.setData(data);
         in.open(QIODevice::ReadOnly);
-        QCOMPARE(ReadAtMost(&in, limit).size(), expected);
+        QCOMPARE(ReadAtMost(&in, limit), data.left(expected));
+        // What lies beyond the limit is still there for the next read.
+        QCOMPARE(in.readAll(), data.mid(expected));
         TSequentialDevice pipe(data);
-        QCOMPARE(ReadAtMost(&pipe, limit).size(), expected);
+        QCOMPARE(ReadAtMost(&pipe, limit), data.left(expected));
+        QCOMPARE(pipe.readAll(), data.mid(expected));
     }
 };
 
